When the text in the find bar contains a character outside ASCII, such as an accented letter or a pasted no-break space, the search can never succeed because the displays hold only ASCII text. The bar gives no hint of this: the player sees the same result as for a word that is merely absent. The bar should say which character prevents a match, so the player can correct it.

`show_count` copies the string it receives into the `count` label and never looks at `field`. That string comes from the model's `count_text`, which gives an empty string before any text, "No matches", or "k of n". The search works on a store that holds ASCII only, so a needle with an accented letter has no chance of matching, yet the model has no separate result for that case. The player cannot tell a hopeless search from an ordinary miss. It may be worse in a locale whose encoding lacks the character: the conversion of the field's text to a `std::string` probably yields an empty string there, and the label would then be blank although something has been typed.

I want the check in `show_count`, because the label is set there and the bar still has the field's value as a `wxString`, before any conversion to bytes. Doing it in the model would mean recognising the problem from a converted string, which may already have lost the character. Filtering such characters out of the field is another option, but it would silently change what the player typed and search for something else. Replacing accented letters with plain ones has the same drawback. Reporting the first offending character leaves the input and the search alone.

With "café" in the field and "No matches" passed in, the label reads "No matches" today. With the new check it reads "Not ASCII: é", and it reads the same if the string passed in is empty. With "cafe" in the field and "1 of 3" passed in, the loop finds nothing to report and the label is "1 of 3", as today. An empty field also goes straight to the string passed in.

Some characters are poor at naming themselves. A pasted no-break space looks blank after the colon, and a font may lack a glyph for others. I therefore add a tooltip to the label that gives the code point, U+00A0 for the no-break space, together with the reason nothing matches. The tooltip has to be removed as soon as an ordinary count is shown, otherwise it would keep explaining a problem that has been corrected. The label also does not resize itself, and its minimum width is measured for "99999 of 99999" alone. I take the wider of that and the new wording measured with a W, so that a font with unusual proportions does not clip the report; a character wider than W can still need slightly more than that, up to the 8 pixels of slack.

A test should put "café" in the field, let the search settle, and expect "Not ASCII: é" with U+00E9 in the tooltip. It should then change the field to "cafe" and expect the ordinary count and no tooltip. A field with two such characters should name the first one. Plain ASCII input should keep the labels it has now, including "No matches" for an absent word.

@@ -30,8 +30,11 @@
     field->ShowCancelButton(true);
     count = new wxStaticText(this, wxID_ANY, "No matches", wxDefaultPosition, wxDefaultSize,
                              wxST_NO_AUTORESIZE | wxALIGN_LEFT);
-    // Room for the longest count ("99999 of 99999").
-    count->SetMinSize(wxSize(count->GetTextExtent("99999 of 99999").GetWidth() + 8, -1));
+    // Room for the longest count ("99999 of 99999") and for the report of a
+    // character that cannot be found (measured with a wide letter).
+    const int room = std::max(count->GetTextExtent("99999 of 99999").GetWidth(),
+                              count->GetTextExtent(not_ascii_label('W')).GetWidth());
+    count->SetMinSize(wxSize(room + 8, -1));
     count->SetLabel(wxEmptyString);
     // The toolkit's own colours: the window around it paints its own dark
     // surface, which the bar would otherwise take on.
@@ -60,8 +63,27 @@
     }
   }
 
+  // What the bar says instead of a count when `c` keeps the text typed from
+  // ever matching.
+  static wxString not_ascii_label(wxUniChar c) { return wxString("Not ASCII: ") + c; }
+
+  // Shows the count; or, when the field holds a character that no display
+  // can hold (their text is ASCII only), the first such character.
   void show_count(const std::string &text)
   {
+    const wxString typed = field->GetValue();
+    for (wxString::const_iterator it = typed.begin(); it != typed.end(); ++it) {
+      const wxUniChar c = *it;
+      if (c.IsAscii())
+        continue;
+      count->SetLabel(not_ascii_label(c));
+      // The code point tells apart characters that show as blank (a pasted
+      // no-break space) or that the font lacks.
+      count->SetToolTip(wxString::Format("The text searched is ASCII only: nothing matches while U+%04X is in the field.",
+                                         (unsigned)c.GetValue()));
+      return;
+    }
+    count->UnsetToolTip();
     count->SetLabel(wxString::FromUTF8(text.c_str()));
   }
 
